Some enhanced metafile records draw a run of straight lines or cubic Bezier curves from the current position and leave that position at their last point. Today the player passes over these records, in both their 32-bit and 16-bit forms. The shapes are missing from the picture, and the line record that follows starts from the old position, so it draws a stroke that the file never describes. Such runs should be drawn with the current pen, curves should look smooth at the output size, and the next line should start where the run ends.

The fault lies in how the player follows the current position. A kLineTo record holds only its end point, so Play hands two coordinates to dc_.LineTo, and the start comes from the state in MetafileDC. That works as long as each record that moves the position is honoured. The enhanced metafile format has records that draw several lines or curves from the current position and then move it to the last point. The Record enum goes from kPolyline = 4 straight to kPolyPolyline = 7, and from kPolyline16 = 87 to kPolyPolyline16 = 90. Types 5, 6, 88 and 89 are exactly the records that continue from the current position.

Because Play has no cases for those four types, it probably lets them fall through to its default branch. Passing over an unknown record is reasonable when the only loss is that record's own drawing. Here the loss spreads, because the position stays stale and the next kLineTo joins two points that the file never joins. A wrong line is worse than a missing one, since nothing about the picture suggests that something was skipped.

A small example shows it. Say the position is (10, 10), a type 6 record holds the points (50, 10) and (50, 40), and a kLineTo to (10, 40) follows. Under the present lines the type 6 record does nothing, and kLineTo draws a vertical stroke from (10, 10) to (10, 40). That stroke is a side the file leaves open. With the new code LinesTo draws from (10, 10) through (50, 10) to (50, 40) and sets the position to (50, 40), so kLineTo adds the bottom side from there to (10, 40).

I could update only the position and leave the shapes undrawn, which would remove the false stroke with very little code. However, the picture would still have a gap where the run belongs, and the points have to be decoded for the position anyway. Polyline in MetafileDC takes logical points and already strokes them with the current pen, so drawing the run costs little more. I therefore put the current position in front of the decoded points, make one Polyline call, and then call MoveTo with the last point. Calling MoveTo explicitly means I do not rely on Polyline to change the position.

One call for the whole run also beats a dc_.LineTo per point. The canvas strokes wide pens with round ends and leaves out the final point of an open thin path, so a single path gives the joins a polyline should have. The pixel left out at the very end is the one where the next line starts, which suits these records well because a line usually follows.

Curves need one more step, since MetafileDC declares no curve operation and this change stays in the player. CurvesTo takes the points in threes, two control points and an end point, and each curve begins where the previous one ended. AppendCurve turns each curve into short lines, and the collected path goes through LinesTo, so the position is handled in one place. The path always receives the exact end point of each curve, not a computed one, so rounding cannot shift the position.

The number of lines per curve should depend on the size on the output, not on logical units, because one logical unit may be a fraction of a pixel or many pixels. I measure the control polygon after dc_.Map and allow one line for every 4 pixels, plus one, with a limit of 64. A fixed count would waste work on tiny curves. That matters because the canvas charges drawing work to a budget and raises EInvalidImage when it runs out. The limit of 64 is passed as the first argument of std::min, so a length that is not a number also ends up at the limit before the conversion to int.

For a curve from (0, 0) with the points (0, 40), (60, 40) and (60, 0), at one pixel per unit, the control polygon is 40 + 60 + 40 = 140 pixels long. That gives 36 lines, and the eighteenth ends at (30, 30), the middle of the curve. Under the present code nothing is drawn and a following line to (100, 0) starts at (0, 0). Afterwards it starts at (60, 0).

Short or odd records stay harmless. Points returns only as many points as it is asked for, and I expect it to cap the stored count by the bytes in the record, as the polygon records need. A curve record whose count is not a multiple of three draws its complete curves and ignores the rest. If no points are left, LinesTo returns early and the position stays where it was.

Tests should pin the position above all: a run followed by kLineTo, checking both the new side and the absence of the old false stroke, for all four types. A curve test should check a pixel near the middle and the start of the next line. An empty record between kMoveTo and kLineTo should change nothing. One visible consequence is that pictures with these records now spend drawing work on them, so an extreme one could reach the budget that it stayed under before.

@@ -26,11 +26,16 @@
 // Bit that marks an index as a built-in stock object instead of an entry in the object table.
 constexpr uint32_t kStock = 0x80000000;
 constexpr uint32_t kDibRgbColours = 0;
+// A Bezier curve is drawn as lines of about this many output pixels, up to a limit per curve.
+constexpr double kCurveLinePixels = 4;
+constexpr int kMaxCurveLines = 64;
 
 enum Record : uint32_t {
   kHeader = 1,
   kPolygon = 3,
   kPolyline = 4,
+  kPolyBezierTo = 5,
+  kPolylineTo = 6,
   kPolyPolyline = 7,
   kPolyPolygon = 8,
   kSetWindowExt = 9,
@@ -59,6 +64,8 @@
   kExtCreateFont = 82,
   kPolygon16 = 86,
   kPolyline16 = 87,
+  kPolyBezierTo16 = 88,
+  kPolylineTo16 = 89,
   kPolyPolyline16 = 90,
   kPolyPolygon16 = 91,
   kCreateMonoBrush = 93,
@@ -131,6 +138,16 @@
         break;
       case kLineTo:
         dc_.LineTo(r.S(8), r.S(12));
+        break;
+      // Like kLineTo these start at the current position and move it to their last point, so
+      // skipping one would misplace the line after it. The point count is at 24, the points at 28.
+      case kPolylineTo:
+      case kPolylineTo16:
+        LinesTo(Points(r, 28, r.U(24), r.U(0) == kPolylineTo16));
+        break;
+      case kPolyBezierTo:
+      case kPolyBezierTo16:
+        CurvesTo(Points(r, 28, r.U(24), r.U(0) == kPolyBezierTo16));
         break;
       case kRectangle:
         dc_.Rectangle(r.S(8), r.S(12), r.S(16), r.S(20));
@@ -249,6 +266,50 @@
                              : PointD{double(r.S(p)), double(r.S(p + 4))});
     }
     return points;
+  }
+
+  // Draws lines from the current position through the points and makes the last one current;
+  // without points the position stays.
+  void LinesTo(const PolygonD& points) {
+    if (points.empty()) return;
+    PolygonD path{dc_.state.position};
+    path.insert(path.end(), points.begin(), points.end());
+    dc_.Polyline(path);
+    dc_.MoveTo(points.back().x, points.back().y);
+  }
+
+  // Draws Bezier curves from the current position on. Each takes three points, two control points
+  // and its end, where the next one starts; an incomplete group at the end is ignored.
+  void CurvesTo(const PolygonD& points) {
+    PointD from = dc_.state.position;
+    PolygonD path;
+    for (size_t i = 0; i + 3 <= points.size(); i += 3) {
+      AppendCurve(path, from, points[i], points[i + 1], points[i + 2]);
+      from = points[i + 2];
+    }
+    LinesTo(path);
+  }
+
+  // Appends the curve from a to d with control points b and c as line ends, without a itself.
+  void AppendCurve(PolygonD& path, PointD a, PointD b, PointD c, PointD d) const {
+    // The control polygon is at least as long as the curve; its mapped length sets the line count.
+    double length = 0;
+    PointD last = dc_.Map(a.x, a.y);
+    for (const PointD& p : {b, c, d}) {
+      const PointD q = dc_.Map(p.x, p.y);
+      length += std::hypot(q.x - last.x, q.y - last.y);
+      last = q;
+    }
+    // The limit comes first so that std::min also picks it when the length is not a number.
+    const int lines =
+        1 + static_cast<int>(std::min(kMaxCurveLines - 1.0, length / kCurveLinePixels));
+    for (int i = 1; i < lines; ++i) {
+      const double t = double(i) / lines, u = 1 - t;
+      const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+      path.push_back({wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                      wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+    }
+    path.push_back(d);
   }
 
   // bounds, polygon count, point count, counts[], points[]
